A control with additional windows, such as a footer, sits in a surrounding window that the user sees as part of the control but that does not behave that way. Where no other window covers the surrounding window, the pointer gets no tool tip and no move is reported. A right-click there does not open the control's menu. Refreshing the control, or releasing a redraw freeze, also leaves parts of the picture stale. The surrounding window should share the control's tool tip, mouse moves and menu, and be repainted with it. Controls without one should behave as they do now.

ControlWindow can put a control's own window inside a second one, held in m_around, so that extra windows such as a footer share the control's place. To the user the two are one control. In the code they are not: several functions still use m_handle, the inner window, where they should cover the whole control. The result is an area that belongs to the control on the screen but does not behave like it.

The tool tip shows this most simply. ShowToolTip stores the new text and passes it to m_context.SetToolTip for m_handle alone. If the text is "Double-click to open", the tip is registered for the list or tree itself, and the margin around it has none. I want the same text to go to m_around when there is one. The early return for an unchanged text can stay, because both windows always receive the same string at the same moment, and an empty text then reaches both as well.

DispatchAround handles notifications and WM_SIZE, but it has no case for WM_MOUSEMOVE or WM_CONTEXTMENU. A move over a free part of the surrounding window therefore never reaches UserMouseMove from here. A right-click there goes to OnAroundMessage and, if that gives no answer, to default processing, which hands WM_CONTEXTMENU on to the parent window. The user may then get the menu of an outer container, or none at all.

For moves, calling m_control.UserMouseMove and then continuing with the existing handling is enough. The control ignores user input while it or one of its containers is disabled or hidden, so this needs no check of its own. OnAroundMessage still sees the message afterwards, so a derived class that tracks the pointer keeps working.

The menu needs more care, because WM_CONTEXTMENU travels upwards. When the inner window does not answer it, that window's default handling sends it to its parent, which is m_around. If DispatchAround called ShowMenu for every such message, the control could fill its menu a second time for one click, just after it had left the menu empty. The wide parameter names the window that was clicked, so I compare it with m_around and leave messages from any child window on their present path.

A disabled control is the second trap. Windows delivers mouse input over a disabled child to its parent, so a right-click on a disabled list arrives at the surrounding window as if its own area had been clicked. Form code adds no items then, but the window may append items of its own in AddToMenu, and a menu would appear for a control that should not react. I therefore require IsWindowEnabled(m_handle). It also returns FALSE for a null handle, which covers the moment when the inner window is already gone.

The order matters as well. A derived class may already answer WM_CONTEXTMENU in OnAroundMessage, so I ask it first and call ShowMenu only when it returns nothing. Take a right-click on a free spot at screen position (300, 500). Under the present lines DispatchAround has no answer of its own for it. With the new case, and with no answer from OnAroundMessage, ShowMenu receives the same position in extra and returns true if the control has items. The message then ends with 0. If the menu stays empty, nullopt lets it continue as it does today.

Repainting has the same split. For kRefreshFlag, OnFlush calls InvalidateRect on m_handle, so the footer and the margin keep their old picture after Refresh. Invalidating m_around with the same call would not be enough: InvalidateRect does not mark child windows, and CreateAround probably makes the container with a style that clips them. RedrawWindow with RDW_ALLCHILDREN marks the whole group. Without a surrounding window I keep the InvalidateRect call, so those controls are invalidated exactly as before.

The release of a freeze contains a plain error of the same origin. After a move, SetRedraw repaints the parent of m_handle, because the window may have left its old place. For a surrounded control that parent is m_around, which is the thing that moved. Suppose such a control goes from Left 0 to Left 1440 while frozen, at 96 dpi. That is a shift of 96 pixels, and the 96 pixels it left behind lie in the container outside m_around. The present call does not invalidate them. Starting from GetAncestor(Placed(), GA_PARENT) does, since Placed returns the outer window of the control.

In the other branch, where nothing moved, I also start from Placed, so that the footer is repainted together with the list. RDW_FRAME stays for that branch. Three calls would then share RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so a small function in the anonymous namespace, RepaintAll, takes the window and any extra flags. For a control without m_around, Placed is m_handle, and both branches issue the same request as now.

I considered leaving all this to the derived classes through OnAroundMessage. Each class with a footer would then have to repeat the enabled check and the comparison of the clicked window, and repainting and the tool tip would still need support here. The base class creates the surrounding window, so it is the right place. It also works with the members that the class already has, so its interface does not change. What I still have to check is how the list and tree versions of MenuAt treat a pointer outside their inner window; presumably they return no subject or no request, and ShowMenu copes with both.

Tests should send WM_MOUSEMOVE to the surrounding window and expect one MouseMove event from an enabled control and none from a disabled one. They should send WM_CONTEXTMENU with the inner window as wide and verify that FillMenu does not run again from the surrounding window. For repainting, a test can validate the windows, refresh the control and check that the surrounding window has an update region. Another can move a frozen, surrounded control and check that its old place in the real parent is invalid after the release.

@@ -6,6 +6,10 @@
  * for the optional surrounding window to DispatchAround and the rest to Dispatch, and passes any
  * message these do not answer to the original procedure. Destroy clears the map entry's control
  * pointer first, so messages sent during destruction go straight to the original procedure.
+ *
+ * To the user the surrounding window is part of the control. Where no other window covers it, it shows
+ * the control's tool tip, reports the pointer's moves and opens the control's menu, and it is repainted
+ * together with the control's own window.
  */
 #include "platform/win32/controls/control_window.h"
 
@@ -69,6 +73,12 @@
   // Constructed on first use and shared by every ControlWindow in the process.
   static Registry windows;
   return windows;
+}
+
+// Marks a window and all of its descendants for repainting. InvalidateRect would leave out the children.
+// `more`: further RDW_ flags.
+void RepaintAll(HWND window, UINT more = 0) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | more);
 }
 
 bool HoldsFocus(HWND window) {
@@ -223,6 +233,9 @@
   if (m_toolTip == text) return;
   m_toolTip = text;
   m_context.SetToolTip(m_handle, text);
+  // The surrounding window gets the same text, for the places that no other window covers. Destroy
+  // removes the texts of both.
+  if (m_around != nullptr) m_context.SetToolTip(m_around, text);
 }
 
 HBRUSH ControlWindow::OnColor(HDC dc) {
@@ -289,7 +302,14 @@
   // While frozen, visibility and refresh are skipped here; SetRedraw(true) applies the visibility
   // and repaints.
   if ((flags & kVisibleFlag) != 0 && !Frozen()) ApplyVisibility();
-  if ((flags & kRefreshFlag) != 0 && !Frozen()) InvalidateRect(m_handle, nullptr, TRUE);
+  if ((flags & kRefreshFlag) != 0 && !Frozen()) {
+    if (m_around != nullptr) {
+      // The additional windows belong to the control's picture, so they are repainted as well.
+      RepaintAll(m_around);
+    } else {
+      InvalidateRect(m_handle, nullptr, TRUE);
+    }
+  }
 }
 
 void ControlWindow::ApplyVisibility() {
@@ -314,11 +334,13 @@
   ApplyVisibility();
   if (m_movedWhileFrozen) {
     m_movedWhileFrozen = false;
-    // The window may have left its old place, so the parent and all of its children are repainted.
-    RedrawWindow(GetAncestor(m_handle, GA_PARENT), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The outer window may have left its old place, so its parent and all of the parent's children
+    // are repainted. The parent of m_handle would not do: it can be the surrounding window, which
+    // has moved itself.
+    RepaintAll(GetAncestor(Placed(), GA_PARENT));
   } else if (m_control.Visible()) {
-    RedrawWindow(m_handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // From the outer window on, so that additional windows are repainted too.
+    RepaintAll(Placed(), RDW_FRAME);
   }
 }
 
@@ -403,7 +425,9 @@
   return request;
 }
 
-// Returns whether the control showed a menu. `where`: the parameter of WM_CONTEXTMENU.
+// Returns whether the control showed a menu. `where`: the parameter of WM_CONTEXTMENU, which may have
+// arrived at the control's own window or at the surrounding one. The control's own window owns the menu
+// in both cases.
 bool ControlWindow::ShowMenu(LPARAM where) {
   std::optional<POINT> pointer;
   // -1 means the menu was asked for from the keyboard. The coordinates are cast to short because
@@ -467,6 +491,22 @@
     case WM_COMMAND:
       if (const auto result = FromChild(message, extra, HIWORD(wide))) return result;
       break;
+    case WM_MOUSEMOVE:
+      // The pointer is over a place that no other window covers. The control ignores the move while
+      // it is disabled; the message still goes on to OnAroundMessage.
+      m_control.UserMouseMove();
+      break;
+    case WM_CONTEXTMENU:
+      // A derived class may answer the message itself, so it is asked first.
+      if (const auto result = OnAroundMessage(message, wide, extra)) return result;
+      // Only a click on the surrounding window itself opens the menu here. A message that a child
+      // window passed up has another handle in `wide`; the control's own window has already tried to
+      // show the menu then. Clicks on a disabled control arrive here too and must not open one.
+      if (reinterpret_cast<HWND>(wide) == m_around && IsWindowEnabled(m_handle) != FALSE &&
+          ShowMenu(extra)) {
+        return 0;
+      }
+      return std::nullopt;
     case WM_SIZE:
       // A resize of the surrounding window rearranges its contents, and the message still goes on
       // to OnAroundMessage.
